A scale track in a UI animation state has to spell out both axes at each end, even though most pop-in and pop-out effects scale evenly. Writing a plain number there, such as 0.8, makes reading the state throw. Please let either end of a scale track be one number that applies to both axes. The two-axis form must keep working, and position and alpha tracks must read as they do today.

ReadTrack handles the three tracks in the same way: it looks up the key, then converts "from" and "to" with get<V>(). For scale, V is Vector2, whose JSON conversion accepts only an object with members x and y. An even pop therefore repeats each factor, and the two copies can drift apart when someone tunes the effect. The natural short form, a bare number, throws std::invalid_argument with "expected an object". The cost is probably more than one track, because the component registry reports a field that fails to read and skips it, so the animator would lose its whole states list.

Take a scale track of {"from": 0.8, "to": 1}. At present the conversion of an end throws and s.scale is never assigned. With the new reading, the ends become (0.8, 0.8) and (1, 1), exactly what {"x": 0.8, "y": 0.8} and {"x": 1, "y": 1} give today. Each end is read separately, so a track may also go from 0 to {"x": 1, "y": 1.2}, which yields (0, 0) and (1, 1.2).

The simplest place for this would be Vector2's own from_json, but that would accept a number for every Vector2 in the program. For a position, one number on both axes is far more likely a mistake than an intention, and that should keep throwing. Testing for Vector2 inside ReadTrack has the same flaw, since position and scale share that type. I therefore let ReadTrack take the function that reads one end, with a default that calls get<V>() as now. Only the scale call passes ReadScaleEnd, so the position and alpha calls stay as they are.

ReadScaleEnd sends the number through NumberRange::FromJson<float>, because the members of the object form already get that range check. A factor such as 1e39 is then refused with std::out_of_range instead of being converted to a float that cannot hold it. Anything that is not a number still goes to get<Vector2>(), so a string or a boolean fails as it does today. A missing "from" or "to" also still throws, because the at lookups remain. The short form is for input only: Vector2 is written as x and y, so a state that is read and written again comes out with both axes. I note that beside the call, and I leave the written format alone so that existing data and its readers are unaffected.

A test should read a state with numeric scale ends and compare both pairs with those from the two-axis form, then repeat it with one end in each form. It should also check that a number as a position end still throws, that 1e39 as a scale end throws, and that an even scale survives being written and read back. These cases need only the JSON conversion of UIAnimatorState, with no scene or running animator.

@@ -42,12 +42,27 @@
     }
 }
 
+// One end of a track in the usual JSON form of its type.
 template <class V>
-void ReadTrack(const nlohmann::json& j, const char* key, std::optional<std::pair<V, V>>& out) {
+V ReadEnd(const nlohmann::json& j) {
+    return j.get<V>();
+}
+
+// One end of a scale track. A single number stands for both axes, so 0.8 reads the same as
+// {"x": 0.8, "y": 0.8}. It is range-checked like the members of the object form.
+Vector2 ReadScaleEnd(const nlohmann::json& j) {
+    if (!j.is_number()) return j.get<Vector2>();
+    float both = NumberRange::FromJson<float>(j);
+    return {both, both};
+}
+
+template <class V>
+void ReadTrack(const nlohmann::json& j, const char* key, std::optional<std::pair<V, V>>& out,
+               V (*readEnd)(const nlohmann::json&) = ReadEnd<V>) {
     // A missing track leaves the target as it was; a track that lacks "from" or "to" throws.
     if (!j.contains(key)) return;
     const auto& t = j.at(key);
-    out = std::make_pair(t.at("from").get<V>(), t.at("to").get<V>());
+    out = std::make_pair(readEnd(t.at("from")), readEnd(t.at("to")));
 }
 template <class V>
 void WriteTrack(nlohmann::json& j, const char* key, const std::optional<std::pair<V, V>>& in) {
@@ -75,7 +90,9 @@
     if (it == std::end(kEaseNames)) throw std::invalid_argument("unknown ease " + ease);
     s.ease = static_cast<UIAnimatorState::Ease>(it - std::begin(kEaseNames));
     ReadTrack(j, "position", s.position);
-    ReadTrack(j, "scale", s.scale);
+    // Only scale takes the one-number form: on a position it would more likely be a mistake.
+    // Writing always gives both axes.
+    ReadTrack(j, "scale", s.scale, ReadScaleEnd);
     ReadTrack(j, "alpha", s.alpha);
     s.deactivateAtEnd = j.value("deactivateAtEnd", false);
 }
